Asking for marking lines of width 0 on an ellipsoid hardly gives any lines today. The width becomes an angular limit of about 0.006 degrees, and a pixel is marked when its centre falls within that limit. Most pictures therefore show no line or a few stray dots, and the result depends on how the pixels happen to line up with the ellipsoid.

A shaded ellipsoid drawn with a line colour and width 0 should show thin lines one pixel wide along its principal sections, whatever the picture's resolution. Other widths, and calls with marking turned off, must draw as they do now.

The width reaches the marking test as a cosine limit. `lineCosine` is the sine of the width in degrees, with a floor of 0.0001. In `EllipsoidBrightness` a point counts as marked when its smallest cosine with the three axes is below that limit. For a width of 0 the floor is all that remains, and 0.0001 corresponds to about 0.0057 degrees on either side of the line.

That floor makes the comparison possible, but it does not make a line visible. Each pixel is tested at one point, the place where the ray through its centre meets the surface. Neighbouring pixels lie much further apart on the surface than such a narrow band, so the band usually passes between them.

An example shows the size of the mismatch. Take the eye at (0, 0, 10), a sphere of radius 2 centred at (0, 0, -10), and a window from -2 to 2 that is 200 pixels wide. Columns 100 and 101 then sit at about -0.01005 and 0.01005. Near the middle row t is about 1.8, so the surface point lies about 0.018 to one side of the vertical principal plane. Its cosine is about 0.009, some ninety times the limit, and neither column is marked. With 201 columns, column 101 sits at x = 0, its cosine is 0, and the line suddenly appears.

Raising the floor is the obvious cheap remedy, but no constant works. A limit that gives one pixel at one resolution gives several at a higher one and gaps at a lower one, and the distance between neighbouring surface points also varies across a single ellipsoid as it curves away. A larger floor would also widen small nonzero widths, which state a definite angle and should keep their meaning.

The question for a hairline is whether a principal plane passes through the pixel, and `EllipsoidBrightness` cannot answer it because it receives one point and no pixel size. I therefore put the new test in `DrawEllipsoid`, which knows the pixel spacing. It looks at the surface points behind the left and right edges of the pixel at mid-height, and behind the bottom and top edges at mid-width. If either pair falls on different sides of one of the three planes, a line runs through the pixel.

This gives the wanted thickness directly. Along a row, the right edge of one pixel is the left edge of the next, so a single crossing belongs to one pixel. The same holds along a column. A steep line is picked up by the horizontal pair and a shallow one by the vertical pair, and where both pairs respond they agree on the pixel, as long as the line is nearly straight at that scale.

That argument needs both neighbours to see the same edge. If one computed x plus half a step and the other its own x minus half a step, rounding could put the edge on different sides of the plane, and both pixels would miss the line. I compute the edges from the factors c - 1.5 and c - 0.5, which are exact in a double, so the shared edge comes from identical arithmetic. Rows use the same rule with r. In the 200-column example the shared edge is at 0, or within rounding of it, and exactly one of columns 100 and 101 is marked. In the 201-column example column 101 has edges at about -0.01 and 0.01 and is marked, while column 102 has both edges on the positive side and is not.

The rim needs care, because an edge ray can pass just outside the ellipsoid even when the centre ray hits it. The discriminant is then negative. Taking its absolute value would move the point toward the eye and away from the surface, which could produce a false change of side. I clamp the discriminant to zero instead, which gives the point where the ray passes closest to the centre in the measure of the quadric. This point joins continuously with the real intersections at the rim. A line that turns back within a single pixel can still cross a pair twice and go unseen there, which I accept for something smaller than the picture resolves.

I solve up to four extra rays for a pixel in this mode: two when the left and right edges already differ, and four otherwise. They could be shared between neighbours, but the edge values would have to be carried from pixel to pixel and from row to row, including past pixels that are not drawn. I prefer a test that stands on its own for each pixel. The mode is on only when `line` is at least 0 and `width` equals 0, so other calls pay only for a few additions.

A pixel that the new test accepts gets the value 10, the same value that `EllipsoidBrightness` returns for a marked point, so the choice of colour after it needs no change. A pixel that it rejects still goes through `EllipsoidBrightness` with the old limit, so any point that is marked today at width 0 remains marked. The new test sits inside the `first != last` branch, so a single-colour ellipsoid still shows no marking lines.

The calls I know of that pass a literal width of 0 also pass a `line` of -1, so they do not enter the new mode. One test call takes both values from its own table, and I should check whether any row there combines width 0 with a line colour.

A test should pin down both grids from the example: one marked column in a row away from the horizontal section, for 200 and for 201 columns. It should also check that `line` -1 with width 0 gives no line colour. Finally, width 2 should keep its present band, which on the 200-column grid is four columns wide near the middle, since the limit of about 0.035 takes in the columns at 0.01005 and 0.03015 on each side.

@@ -3,8 +3,9 @@
  * surface. The axes are turned into a quadric Q with x.Qx = 1 on the surface; from Q and the eye
  * come the ellipsoid's highest point, its elliptical outline on the picture plane, and the pixel
  * span of each row. Pixels that pass the depth test are shaded by the brightness routine, which
- * also marks the lines drawn around the ellipsoid. Depth and colour go to the shared renderer
- * state.
+ * also marks the lines drawn around the ellipsoid. Lines of width 0 are hairlines, one pixel wide
+ * at any resolution; they are found from the edges of each pixel. Depth and colour go to the
+ * shared renderer state.
  */
 #include "viewer/render/Ellipsoid.h"
 
@@ -26,6 +27,44 @@
     ox = q[0] * x + q[3] * y + q[5] * z;
     oy = q[3] * x + q[1] * y + q[4] * z;
     oz = q[5] * x + q[4] * y + q[2] * z;
+}
+
+// What all rays from the eye share: the eye's offset d from the centre, q = Q d, k = d.q - 1, and
+// the z component of a ray that ends on the picture plane.
+struct EyeRays {
+    const Quadric& Q;
+    double dx, dy, dz;
+    double qx, qy, qz;
+    double k, wz;
+};
+
+// The sides of the three principal planes on which the ray through (x, y), relative to the eye,
+// meets the surface: bit i is set when the point lies on the negative side along axis i.
+int PlaneSides(const EyeRays& rays, const EllipsoidAxes& unitAxes, double x, double y)
+{
+    double wx, wy, wzq;
+    Apply(rays.Q, x, y, rays.wz, wx, wy, wzq);
+    const double a = x * wx + y * wy + rays.wz * wzq;
+    const double b = rays.qx * x + rays.qy * y + rays.qz * rays.wz;
+    // The edge of a pixel on the rim can lie outside the outline. Its ray then counts at the point
+    // where it passes closest to the centre, which joins the surface continuously at the rim.
+    const double t = -(std::sqrt(std::max(b * b - rays.k * a, 0.0)) + b) / a;
+    const double px = rays.dx + t * x, py = rays.dy + t * y, pz = rays.dz + t * rays.wz;
+    int sides = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Point3& u = unitAxes[i];
+        if (px * u[0] + py * u[1] + pz * u[2] < 0) sides |= 1 << i;
+    }
+    return sides;
+}
+
+// True when a principal section runs through the pixel with its middle at (x, y): a plane then
+// separates the left edge from the right one, or the bottom edge from the top one.
+bool LineCutsPixel(const EyeRays& rays, const EllipsoidAxes& unitAxes, double x, double y, double left,
+                   double right, double bottom, double top)
+{
+    return PlaneSides(rays, unitAxes, left, y) != PlaneSides(rays, unitAxes, right, y) ||
+           PlaneSides(rays, unitAxes, x, bottom) != PlaneSides(rays, unitAxes, x, top);
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
         // A small cosine with an axis means the point lies near the plane of the other two axes,
         // so the lines run where those three planes cut the surface.
         for (const Point3& u : unitAxes) least = std::min(least, std::fabs(px * u[0] + py * u[1] + pz * u[2]) / length);
+        // A single point does not tell how large its pixel is, so a limit near zero catches few
+        // points. DrawEllipsoid therefore looks for lines of width 0 itself before it calls here.
         if (least < lineCosine) {
             brightness = 10;
             return;
@@ -162,8 +203,11 @@
     cr = static_cast<float>((std::sqrt(K / form(ca, sa)) + std::sqrt(K / form(-sa, ca))) / 2);
 
     const float light2 = light[0] * light[0] + light[1] * light[1] + light[2] * light[2];
+    // A width of 0 asks for the thinnest line that the picture can show, one pixel.
+    const bool hairline = line >= 0 && width == 0;
+    const EyeRays rays{Q, dx, dy, dz, qx, qy, qz, k, -ez};
     // The width is in degrees to either side of a line's middle; the floor keeps the limit above
-    // zero for a width of 0.
+    // zero for a width of 0. At about 0.006 degrees it is too narrow to show a line by itself.
     const float lineCosine = std::max(0.0001f, static_cast<float>(std::sin(std::fabs(width) / 57.29578)));
     const float zTop = static_cast<float>(zMax);
     float* depth = state.DepthPlane();
@@ -171,6 +215,9 @@
     for (int r = r0; r <= r1; ++r) {
         const double y = view.Y1 + (r - 1) * dv - ey;
         const double along = y - Y0;
+        // The row's edges, for the hairlines. The next row forms the shared edge from the same
+        // factor, so both get the same value to the last bit and no line is lost between them.
+        const double bottom = view.Y1 + (r - 1.5) * dv - ey, top = view.Y1 + (r - 0.5) * dv - ey;
         // Solves the outline equation for x at this row's height; the slanted term B / A shifts
         // the middle of the span from row to row.
         const double half = std::sqrt(std::fabs(A * K - along * along * det) + 1e-20) / A;
@@ -204,9 +251,15 @@
             // appear either.
             if (first != last) {
                 const Point3 p{static_cast<float>(ex + t * x), static_cast<float>(ey + t * y), z};
+                // The pixel's edges, formed in the same way as those of the row.
+                const double left = view.X1 + (c - 1.5) * du - ex, right = view.X1 + (c - 0.5) * du - ex;
                 float brightness = 0;
-                EllipsoidBrightness(eye, centre, light, p, light2, Q, 1e-20f, shine, brightness, units, line,
-                                    lineCosine);
+                if (hairline && LineCutsPixel(rays, units, x, y, left, right, bottom, top)) {
+                    brightness = 10;
+                } else {
+                    EllipsoidBrightness(eye, centre, light, p, light2, Q, 1e-20f, shine, brightness, units, line,
+                                        lineCosine);
+                }
                 colour = brightness <= 2 ? first + brightness * (last - first) : static_cast<float>(line);
             }
             depth[rowStart + c + colourOffset] = colour;
